When a Geosoft survey is imported from pseudosection files, a reading can end up with both Vp and current but no apparent resistivity, although a DAT row with the same two values gets one. In complex resistivity the same happens to EM coupling when the decoupled phase and the first phase are both there. Please have the pseudosection import fill these two quantities for the readings whose inputs it writes, using the same formulas as DAT rows and whatever order the files are selected in. A value that is already present must stay as it is, and DAT imports must not change.

The time-domain branch of `store` computes apparent resistivity from the values held in one `GeosoftReading`. When `v[14]` and `v[5]` are present, the current is above zero and the geometric factor is positive, it sets `v[2]` to `k * |Vp| / 1000 / I`. That suits a DAT row, where the voltage and the current arrive together. The complex-resistivity branch probably does the same kind of thing for EM coupling, from the decoupled phase and the first phase.

A pseudosection file carries a single quantity. `pseudosection_file` prepares an `UPDATE` of one column and runs it for each cell by rowid, then counts the value in `values_written_`. Nothing after that `UPDATE` looks at the other columns of the row. If one file holds Vp and another holds the current, both values reach the row, but the calculation in `store` never sees them together. The row for a new cell is probably inserted by `store` from an empty reading, before any file value is written to it.

Take a time-domain cell whose geometric factor is 100, with Vp 500 from one file and current 2 from another. As a DAT row this gives 100 * 500 / 1000 / 2 = 25. As two pseudosection files, the present code writes 500 and 2 and leaves the apparent resistivity missing. With the new step the same row ends with 25, because both inputs are read back once the files are finished.

The complex-resistivity case works the same way. With a decoupled phase of 12 and a first phase of 15, the coupling should be the absolute difference, 3. The present pseudosection path stores 12 and 15 and leaves `EMCoupling` alone. The new step reads both phases and writes 3.

The obvious alternative is to compute inside the cell loop, immediately after each `UPDATE`. That depends on file order: the first of the two input files finds its partner missing, and a resistivity file selected last would arrive after a computed value had already been written. It would also read a row back after every cell of either input file. Running once, after the loop over the files in `run`, avoids both problems, because by then each selected quantity has been written.

I also consider keeping the values of each cell in memory as a `GeosoftReading`. That would miss inputs that were already in the survey, for example a stored reading that has a current and now receives only a Vp file. Reading the row back covers that case, because the row holds old and new values alike. So the import only has to remember which rows to visit and at which N level, and a map from rowid to level is enough for that.

Only rows that receive one of the two inputs are remembered: `PrimaryVoltage` or `TransmitterCurrent` in time domain, `DecoupledPhase` or `PHI_1` in complex resistivity. Any other quantity cannot make a new result possible, so importing only a self-potential file leaves the map empty and `derive_cells` returns at once. Keying by rowid means a cell filled by both the Vp file and the current file is visited once. The level comes from the file's level column, so the geometric factor is taken for the cell the value was written to.

An apparent resistivity that is already present has to win here, which differs from `store`, where the computed value replaces the file's and the gap between them goes into `differences_`. Someone who imports a resistivity pseudosection gets exactly those numbers today, and replacing them would change existing results. So `derive_cells` skips a row whose third column is present and leaves `differences_` untouched. The end-of-import figures therefore keep describing only comparisons that were really made.

The formula should not exist twice. I move the checks and the arithmetic into a small function, `resistivity_of`, which returns an empty optional when an input is missing, the current is not positive or the geometric factor is not positive. `store` calls it under the same conditions as before, still takes the difference when the file gave a value, and still overwrites `v[2]`. DAT results therefore stay the same. The coupling is a single subtraction, so I write it directly in `derive_cells`.

The prepared `UPDATE` statements are kept per column in `updates_`, and the lookup currently sits inline in `pseudosection_file`. The new step needs the same kind of statement for `ApparentResistivity` or `EMCoupling`, so I move the lookup into `update_of` and use it in both places. If a resistivity file was part of the selection, its statement is simply reused, and it is reset before each binding as the existing loop already does.

Missing values need care when they come back from the database. `present` accepts only values strictly above `kNullValue`, and a column of an older row might hold a database null, which a plain conversion to double turns into 0. A null resistivity would then look given, and a null phase would look like a real phase of 0. Reading each field with `as_double_or(kNullValue)` makes both forms of missing behave alike. A current of 0 passes `present` but is still refused by the test for a positive current, so nothing is divided by zero.

The select statement is reset before the update runs, so no read cursor stays open on the row being written. The loop also calls `yield_(false)`, as the cell loop probably does for each file row, so a large survey can still be stopped with Esc. The call sits inside the `try` block of `run`, next to the loop over the files, so a failure or a cancellation there takes the same abandon path as one raised while a file is being read. The derived values are not added to `values_written_`, because that counter is about values the files hold.

On the caller's side, `import_geosoft_files` keeps its signature and its statuses, and the batch program and the import frame call it as before. What they can notice is that two columns are filled where they used to be missing. An import from DAT files takes the other branch in `run` and never reaches the new step.

A test should import a Vp file and a current file for one dipole-dipole line and expect the resistivity that a DAT row with the same electrodes and values gets, with the files in either order. Adding a resistivity file, first or last in the selection, should leave that file's numbers in place. A cell where the current is "*" or 0 should stay without a resistivity. A complex-resistivity pair with phases 12 and 15 should give a coupling of 3, and an EM coupling file should keep its own value. It is also worth importing only a Vp file over readings that already hold a current, since that is the case that depends on reading the row back.

@@ -42,6 +42,16 @@
 // Missing values are stored at or below kNullValue, so only a value strictly above it counts as
 // given.
 bool present(double v) { return v > kNullValue; }
+
+// The apparent resistivity of a reading at level n from its Vp and current; nothing when either is
+// missing, the current is not positive or the array has no geometric factor there.
+std::optional<double> resistivity_of(ArrayType array, double a, long n, double vp, double current) {
+    if (!present(vp) || !present(current) || current <= 0) return std::nullopt;
+    const double k = dipole_geometric_factor(array, a, n);
+    if (!(k > 0)) return std::nullopt;
+    // With k 100, Vp 500 and I 2 this gives 100 * 500 / 1000 / 2 = 25.
+    return k * std::fabs(vp) / 1000.0 / current;
+}
 
 // The smaller of two electrode positions, leaving out a missing one.
 double lowest(double x, double y) {
@@ -109,6 +119,8 @@
     void prepare();
     void dat_file(const std::string& path);
     void pseudosection_file(const std::string& path, const GeosoftDefinition& definition);
+    Statement& update_of(const std::string& column);
+    void derive_cells();
     long long store(GeosoftReading& r, const std::pair<double, long>* cell);
     long long block_for(const std::string& line, double tx, double rx, const GeosoftReading& r);
     std::map<std::pair<double, long>, long long>& cells_of(const std::string& line);
@@ -162,8 +174,11 @@
     // has just written for a new cell.
     long long last_reading_rowid_ = 0;
     // One prepared UPDATE per column name, reused by every pseudosection file that fills the same
-    // column.
+    // column and by derive_cells.
     std::map<std::string, Statement> updates_;
+    // The level of each reading, by rowid, that a pseudosection file gave a quantity derive_cells
+    // computes from.
+    std::map<long long, long> derivable_;
 };
 
 std::string GeosoftImport::confirm_line(const std::string& name) {
@@ -334,17 +349,12 @@
         }
         // Recomputed from Vp and I; only a value the file gave enters the
         // differences reported at the end.
-        if (present(v[14]) && present(v[5]) && v[5] > 0) {
-            const double k = dipole_geometric_factor(array_, a_, n);
-            if (k > 0) {
-                // With k 100, Vp 500 and I 2 this gives 100 * 500 / 1000 / 2 = 25.
-                const double rho = k * std::fabs(v[14]) / 1000.0 / v[5];
-                if (present(v[2])) {
-                    take_difference(v[2] - rho, differences_.compared, differences_.differing, differences_.min,
-                                    differences_.max);
-                }
-                v[2] = rho;
+        if (const auto rho = resistivity_of(array_, a_, n, v[14], v[5])) {
+            if (present(v[2])) {
+                take_difference(v[2] - *rho, differences_.compared, differences_.differing, differences_.min,
+                                differences_.max);
             }
+            v[2] = *rho;
         }
     } else {
         // Complex resistivity is flagged skipped when the first magnitude is -9999, and a missing
@@ -507,11 +517,10 @@
     if (levels.empty()) throw ImportAbandoned{"No N-level data columns were found in the pseudosection data file"};
     if (column.empty()) return;  // an ignored quantity
 
-    auto prepared = updates_.find(column);
-    if (prepared == updates_.end())
-        prepared = updates_.emplace(column, db_.prepare("UPDATE [Readings Data Table] SET " + column + " = ? WHERE rowid = ?"))
-                       .first;
-    Statement& update = prepared->second;
+    // Whether derive_cells computes another quantity from this one.
+    const bool derives = td_ ? column == "PrimaryVoltage" || column == "TransmitterCurrent"
+                             : column == "DecoupledPhase" || column == "PHI_1";
+    Statement& update = update_of(column);
     while (reader_.next(text)) {
         file_line_ = reader_.line_number();
         if (trim(text).empty()) continue;
@@ -565,9 +574,52 @@
             update.bind(1, stored).bind(2, rowid);
             update.execute();
             ++values_written_;
+            if (derives) derivable_.emplace(rowid, n);
         }
     }
     reader_.close();
+}
+
+Statement& GeosoftImport::update_of(const std::string& column) {
+    auto it = updates_.find(column);
+    if (it == updates_.end())
+        it = updates_.emplace(column, db_.prepare("UPDATE [Readings Data Table] SET " + column + " = ? WHERE rowid = ?"))
+                 .first;
+    return it->second;
+}
+
+void GeosoftImport::derive_cells() {
+    // Runs once every pseudosection file is read, since the quantities of a reading come from
+    // different files in any order: fills the apparent resistivity (time domain) or the EM coupling
+    // (complex resistivity) that store computes for a DAT row. A value already there is kept.
+    if (derivable_.empty()) return;
+    Statement stored = db_.prepare(
+        td_ ? "SELECT PrimaryVoltage, TransmitterCurrent, ApparentResistivity FROM [Readings Data Table] WHERE rowid = ?"
+            : "SELECT DecoupledPhase, PHI_1, EMCoupling FROM [Readings Data Table] WHERE rowid = ?");
+    Statement& update = update_of(td_ ? "ApparentResistivity" : "EMCoupling");
+    for (const auto& [rowid, n] : derivable_) {
+        yield_(false);
+        stored.reset();
+        stored.bind(1, rowid);
+        if (!stored.step()) continue;
+        // A null field counts as missing, like the stored missing value.
+        const double first = stored.get(0).as_double_or(kNullValue);
+        const double second = stored.get(1).as_double_or(kNullValue);
+        const double given = stored.get(2).as_double_or(kNullValue);
+        // The row is no longer being read when it is updated.
+        stored.reset();
+        if (present(given)) continue;
+        std::optional<double> derived;
+        if (td_) {
+            derived = resistivity_of(array_, a_, n, first, second);
+        } else if (present(first) && present(second)) {
+            derived = std::fabs(first - second);
+        }
+        if (!derived) continue;
+        update.reset();
+        update.bind(1, *derived).bind(2, rowid);
+        update.execute();
+    }
 }
 
 void GeosoftImport::end_rows() {
@@ -648,6 +700,7 @@
         if (layout_.pseudosection) {
             for (size_t i = 0; i < files_.size() && i < definitions_.size(); ++i)
                 pseudosection_file(files_[i], definitions_[i]);
+            derive_cells();
         } else {
             for (const auto& f : files_) dat_file(f);
         }
